The tests for reading PNGs by file name only cover files whose names end in lower-case .png. The reverse of the misnamed-file case is missing: real PNG data under a capital .PNG suffix, a .bmp suffix or no suffix. PNG data read from memory, where there is no name, is not covered either. Please add tests that these give the same picture as Qt's built-in reader, and that the renamed files are still recognised as PNG. Handling of PNGs by name must not upset reading them by content, and the tests should notice if it does.

The comment at the top of the test file promises that PNGs read by file name give the same images as Qt's built-in reader. The slots follow that promise in two directions: samePicturesAsBuiltInReader compares the pictures, and otherContentUnderPngName covers files whose name says PNG while the content is something else. Neither of them covers PNG content that arrives without a .png name. That is the case where the name gives the wrong hint or no hint at all.

The gap matters because QImageReader uses two sources of information when no format is given. It looks at the file's suffix, and it can also inspect the content. Code that hooks into PNG reading by name probably sits on the first path, so a mistake there could disturb the second. For example, it might compare the suffix without regard to case in one place and with regard to case in another. The present checks would not notice a failure that only appears under another name.

For the expected picture I use BuiltIn. It constructs QImageReader with the format "png" and calls setAutoDetectImageFormat(false), so neither the suffix nor the detected content chooses its format. It is therefore a valid reference for a PNG called anything at all. Comparing with it also avoids claims about which pixel format or metadata Qt should produce, because the check is only that both routes agree.

For the names I add a data-driven test with three rows: renamed-1.PNG, renamed-2.bmp and renamed-3. The capital suffix is an ordinary variation, the .bmp suffix points to a different format, and the last name has no suffix. I choose .bmp because Qt has a built-in BMP reader, so the row does not need an optional plugin in order to have a competing format. Each file is saved with the explicit format "PNG", so the writer does not take its format from the misleading name either.

Take renamed-2.bmp. Under the present lines there is no such input, so a reader that trusted the suffix and returned a null image would go unnoticed. With the new test, BuiltIn gives a non-null expected picture, QImage(path) has to equal it, and QImageReader(path).format() has to be "png". For renamed-3 the same three checks apply, although there is no suffix to start from.

Data in memory needs a slightly different approach. I add a small helper, FromMemory, which reads the file's bytes, puts them in a QBuffer and gives that buffer to a QImageReader without a format. QBuffer is already included, so no new header is needed. Passing the QFile itself would not do, because QImageReader can still obtain a file name from a QFile. If either the file or the buffer fails to open, the helper returns a null QImage.

I call that helper in samePicturesAsBuiltInReader, right after loaded is compared with expected, instead of writing a separate test. The file is already on disk at that point and expected has already been verified as non-null, so a null result from the helper fails the comparison and cannot pass by accident. It also means that each pixel format this test runs with is checked from memory as well. For one such file, the present lines compare only the picture loaded through path, whereas the new lines also compare the picture decoded from the same bytes without a path.

The existing checks all stay, and the new slots come after the existing ones. That order matters, since the first slot is probably sensitive to images read before it. I make no claim about loaded plugins for the new cases: content detection may legitimately consult plugins from disk, so such a check would go beyond what the top comment promises for PNGs read by name. I extend that comment with a sentence that covers only the equality of the pictures.

@@ -1,5 +1,6 @@
 // PNGs read by file name, the way Qt reads its own pictures: the same images
 // Qt's built-in reader gives, with no image plugin loaded from disk for them.
+// A PNG under another name, or read from memory, gives the same image too.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -32,6 +33,19 @@
     return reader.read();
 }
 
+// The file's bytes, read with no file name to go by.
+QImage FromMemory(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    QByteArray bytes = file.readAll();
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    return QImageReader(&buffer).read();
+}
+
 bool ImagePluginLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -53,6 +67,8 @@
     void samePicturesAsBuiltInReader();
     void otherContentUnderPngName_data();
     void otherContentUnderPngName();
+    void pngUnderOtherName_data();
+    void pngUnderOtherName();
 
 private:
     QTemporaryDir m_dir;
@@ -104,6 +120,7 @@
     QVERIFY(!expected.isNull());
     const QImage loaded(path);
     QCOMPARE(loaded, expected);
+    QCOMPARE(FromMemory(path), expected);
     QCOMPARE(loaded.text(QStringLiteral("Title")), QStringLiteral("sample"));
     QCOMPARE(QPixmap(path).toImage(), QPixmap::fromImage(expected).toImage());
     QCOMPARE(QImageReader(path).format(), QByteArray("png"));
@@ -146,5 +163,27 @@
         QCOMPARE(loaded.convertToFormat(QImage::Format_RGB32), written);
 }
 
+void TestPngByName::pngUnderOtherName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("capital suffix") << QStringLiteral("renamed-1.PNG");
+    QTest::newRow("BMP suffix") << QStringLiteral("renamed-2.bmp");
+    QTest::newRow("no suffix") << QStringLiteral("renamed-3");
+}
+
+void TestPngByName::pngUnderOtherName()
+{
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(name);
+    // The format is given: the name would have the writer pick another, or none.
+    QVERIFY(Sample(QImage::Format_ARGB32).save(path, "PNG"));
+
+    const QImage expected = BuiltIn(path);
+    QVERIFY(!expected.isNull());
+    const QImage loaded(path);
+    QCOMPARE(loaded, expected);
+    QCOMPARE(QImageReader(path).format(), QByteArray("png"));
+}
+
 QTEST_MAIN(TestPngByName)
 #include "test_png_by_name.moc"
